When a mail server sends something unexpected, the reply parsing gives no hint of what went wrong. A STAT reply is refused with the same false whether it is negative, has no blank, has no digits or exceeds the bound. An SMTP reply whose final line lacks a three-digit code is accepted silently, as is a POP3 message without its status line or closing dot. A developer building with MAILREPLY_TRACE defined should see on stderr which of these happened and where in the reply. Mail content must never be written there, and results and ordinary builds must behave as they do now.

The need is clearest in `Pop3Count`. Its first test joins three conditions, namely an empty reply, a first character other than '+', and a missing blank, and it answers all of them with a plain false. The later test does the same for two more conditions: no digits after the blank, and a count larger than `bound`. The mail service checks only whether the call succeeded, so whoever investigates a failed STAT has to capture the traffic to learn which condition applied.

The other two places are quieter still, because they do not fail. In `SmtpEnd`, a line is final unless it is three digits followed by '-', so a line of arbitrary text counts as the end of a reply and the function returns its length. In `Pop3Message`, an answer without a complete status line yields an empty string, and an answer that runs out before the "." line yields whatever was collected. Each of these results is deliberate and stays, but each can hide a confused server or a reply that was cut off.

The obvious alternative is to return a reason to the caller, through an enum or an extra out parameter. That would change the signatures declared in the header and reach into the connection code, the service, the tests and the fuzz program, all for information that only a developer needs. A small `Trace` helper in the unnamed namespace keeps the interface as it is and puts each explanation beside the condition it explains.

I make the trace a compile-time choice. These functions are described as working only on the bytes passed in, with no state kept between calls, and a runtime switch would need either a stored flag or an environment lookup. With `MAILREPLY_TRACE` undefined, `kTrace` is false and `if constexpr` discards the `fprintf`, so an ordinary build writes nothing. The price is that a rebuild is needed to get the output, which I accept for a development aid. The format string is still compiled in both configurations, so it cannot rot unnoticed.

What gets printed matters as much as when. A POP3 answer can hold somebody's private mail, and even a status line is text chosen by the server. `Trace` therefore takes a function name, a fixed reason, an offset and the total size, and it has no parameter for the reply text. The offset says where the fault is or where reading stopped, which is enough to find the spot in a capture made separately.

In `SmtpEnd` I split the existing condition in two. `coded` says that the line starts with three digits, and `more` adds that a fourth character exists and is '-'. Together they accept exactly the lines that the single expression accepts. The trace sits inside the branch for a final line, so it is reached only when a nonzero length is about to be returned. That is important because `MailConn` calls this function on a growing buffer, and a message for each partial read would bury the useful one. A bare "250" still counts as coded and final, so it produces no message.

Take "250-SIZE\r\nhello\r\n" as an example. The first line is 10 bytes long and continues the reply, and the second is 7 bytes long and has no code. The present lines return 17, and so do the new ones. A tracing build also prints "mailreply: SmtpEnd: final line has no three-digit code (byte 10 of 17)". To report 10 rather than 17, the trace has to run before `at` moves past the line end.

For `Pop3Count`, "+OK 101" with a bound of 100 returns false before and after, and the trace now says that the count is over the bound, at byte 7 of 7. "-ERR 2" also returns false both times, with the reason that the reply is not positive, at byte 0 of 6. Splitting the tests keeps their order, so a negative reply without a blank is reported as not positive, which is the more helpful reason. `*count` is still written only on success.

In `Pop3Message` the closing dot currently leaves the loop with `break`, after which both the complete and the incomplete case reach the same `return out`. Returning directly at the dot means that falling out of the loop can only mean the dot never came, so no extra flag is needed. For "+OK\r\nhello\r\n" the result is "hello\r\n" either way, and the trace reports a missing closing dot line at byte 12 of 12. The fuzz program may pass an empty answer, which still gives an empty string and, in a tracing build, one line about the status line.

The existing tests should pass in both configurations, since the return values are the same. A test of the tracing build should capture stderr and pin down one input for each reason, including its offset. It should also check that "250 OK\r\n" and a complete POP3 answer print nothing, and that a message body containing a distinctive word never shows that word in the output.

@@ -3,17 +3,35 @@
  * with no state kept between calls. MailConn calls SmtpEnd, Pop3LineEnd and Pop3MultiEnd
  * repeatedly on its growing buffer until one returns a nonzero length. The complete reply is then
  * given to SmtpCode, SmtpHas, Pop3Count or Pop3Message. Line ends are found at LF, and a CR before
- * the LF is tolerated.
+ * the LF is tolerated. When MAILREPLY_TRACE is defined at compile time, a reply that does not read
+ * as expected is also noted on stderr, by reason, position and size but never by its content.
  */
 #include "mail/MailReply.h"
 
 #include "basekit/strings/NoCase.h"
 
+#include <cstdio>
+
 namespace mailreply {
 
 namespace {
 
+#ifdef MAILREPLY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Notes on stderr why a reply did not read as expected. at is the offset of the fault, or the one
+// where reading stopped, and size is the length of all the bytes given. The bytes themselves are
+// not passed in, because they can hold private mail.
+void Trace(const char* where, const char* why, size_t at, size_t size)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "mailreply: %s: %s (byte %zu of %zu)\n", where, why, at, size);
+}
 
 } // namespace
 
@@ -27,10 +45,15 @@
         const std::string_view line = buf.substr(at, eol - at);
         // Example: "250-SIZE\r\n250 OK\r\n" continues after the first line and ends after the
         // second, so the result is 18. A line such as "250" with no fourth character is final.
-        const bool more = line.size() >= 4 && Digit(line[0]) && Digit(line[1]) && Digit(line[2]) && line[3] == '-';
+        const bool coded = line.size() >= 3 && Digit(line[0]) && Digit(line[1]) && Digit(line[2]);
+        const bool more = coded && line.size() >= 4 && line[3] == '-';
+        if (!more) {
+            // Only a final line is noted, so calls on a still incomplete reply stay silent.
+            if (!coded)
+                Trace("SmtpEnd", "final line has no three-digit code", at, buf.size());
+            return eol + 1;
+        }
         at = eol + 1;
-        if (!more)
-            return at;
     }
     return 0;
 }
@@ -106,8 +129,10 @@
 {
     std::string out;
     size_t at = Pop3LineEnd(answer);
-    if (at == 0)
+    if (at == 0) {
+        Trace("Pop3Message", "no complete status line", answer.size(), answer.size());
         return out;
+    }
     out.reserve(answer.size() - at);
     while (at < answer.size()) {
         size_t eol = answer.find('\n', at);
@@ -118,20 +143,28 @@
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
             bare.remove_suffix(1);
         if (bare == ".")
-            break;
+            return out;
         // Every line the server began with "." got a second one.
         if (!line.empty() && line[0] == '.')
             line.remove_prefix(1);
         out.append(line);
     }
+    // Only an answer that ran out before its closing dot gets here.
+    Trace("Pop3Message", "no closing dot line", answer.size(), answer.size());
     return out;
 }
 
 bool Pop3Count(std::string_view reply, uint32_t bound, uint32_t* count)
 {
     const size_t blank = reply.find(' ');
-    if (reply.empty() || reply[0] != '+' || blank == std::string_view::npos)
+    if (reply.empty() || reply[0] != '+') {
+        Trace("Pop3Count", "reply is not positive", 0, reply.size());
         return false;
+    }
+    if (blank == std::string_view::npos) {
+        Trace("Pop3Count", "no blank after the status", reply.size(), reply.size());
+        return false;
+    }
     size_t i = blank + 1;
     uint64_t n = 0;
     size_t digits = 0;
@@ -142,8 +175,14 @@
         ++i;
         ++digits;
     }
-    if (digits == 0 || n > bound)
+    if (digits == 0) {
+        Trace("Pop3Count", "no digit after the blank", i, reply.size());
         return false;
+    }
+    if (n > bound) {
+        Trace("Pop3Count", "count is over the bound", i, reply.size());
+        return false;
+    }
     *count = uint32_t(n);
     return true;
 }
